When the value of a custom detail itself carries a wrapped detail, for example an exception message that already holds an OSError pair, taking the details out of a text goes wrong today. The value is cut off at the inner closing marker, and the outer closing marker stays behind in the text that users read. Such a value should come back whole, with its inner detail intact, and no marker of the outer detail should remain in the text. Details without inner markers, details that are never closed, and texts whose markers do not pair up must give what they give today.

nxTakeCustomInfos finds the first opening marker, takes the content up to the next closing marker, erases that range and stores the pair. The closing marker comes from a plain `text.find(kCustomInfoClose, contentStart)`, so the first one after the opening marker always wins. That is right as long as the content holds no markers, and the comment at the top of the file states exactly this condition for names and values.

The condition is easy to break from outside. The code that converts foreign exceptions wraps `e.what()` as the value of Exception.Message, and nothing in nxCustomInfo checks or alters that value. If the message already carries a detail, the result is one detail inside another. The operating-system error code takes the details out of its action text before it wraps that text, so the danger is probably known there, but the function that reads the markers should cope with it too.

An example shows the damage. Take the text `Open failed<[--!þException.Message=Disk<[--!þOSError=5þ!--]>þ!--]>`. The present code stops at the inner closing marker, so it stores `Disk<[--!þOSError=5` under Exception.Message, which is a value with a dangling opening marker. It then erases only up to that point and returns `Open failedþ!--]>`. The next pass finds no opening marker, so the stray closing marker stays in the returned text and probably ends up in the final message.

The fix is to pair the markers. Starting from a depth of one for the detail's own opening marker, each further opening marker raises the depth and each closing marker lowers it. The detail ends where the depth reaches zero. For the example, the inner opening marker raises the depth to two, the first closing marker brings it back to one, and the second ends the detail. The stored value becomes `Disk<[--!þOSError=5þ!--]>` and the remaining text is `Open failed`.

I considered solving this on the writing side, by escaping or stripping markers in nxCustomInfo. Escaping would change the format of the wrapped texts, and any reader would have to know about it. Stripping would lose part of the value. Taking out the innermost detail first would also leave no stray marker, but it would tear the inner pair out of the value and store it as a pair of its own. Because Set replaces an earlier value of the same name, an inner OSError could then overwrite one that belongs to the outer exception. Keeping the value verbatim avoids that.

Unpaired markers need a fallback. In `a<[--!þA=x<[--!þB=yþ!--]> b` there are two opening markers and one closing marker, so the depth never reaches zero. If I treated this as an unclosed detail, the rest of the text would vanish into the value. Today the code stores `x<[--!þB=y` under A and returns `a b`. I keep that result by falling back to the first closing marker whenever the pairing fails. A text with no closing marker at all still gives the detail everything up to the end of the text.

Pairing should apply only to the value. nxCustomInfo writes the name and the equals sign first, so a proper nested detail can only come after that sign. If an opening marker comes before the first `=`, as in a detail that is wrapped twice without a name of its own, counting would push a closing marker into a value under a name that is already broken. For that form I keep the first closing marker, so its result does not change. The same comparison covers content with no `=` before the first closing marker, because `npos` is larger than any position.

The two markers can share the bytes of `þ`, since the opening marker ends with that character and the closing marker begins with it. In `<[--!þ!--]>` inside a value, the present search sees a closing marker. I therefore count only opening markers that lie completely in front of the closing marker under examination, which means searching the part of the text that ends there. That sequence then still reads as a closing marker, as it does now.

One ambiguity cannot be resolved. If a value contains a lone opening marker and an unrelated closing marker follows later in the text, the two look exactly like a nested detail, and the text between them becomes part of the value. Today that text would remain outside, together with the stray closing marker. I accept this, because nothing in the text distinguishes the two situations, and a complete nested detail is the likelier one given how callers build values.

The outer loop keeps its structure. The search still restarts at the front after each removal, so a marker that is formed by joining both sides is still taken. The end of the erased range always lies behind the opening marker, so the text shrinks with each pass and the loop still ends. The scan itself moves forward from one closing marker to the next without revisiting text, so deep nesting adds no repeated work within a pass. A detail without inner markers returns before any counting starts.

The comments have to follow. The condition at the top of the file must now allow values that hold complete details, while names still must not hold a marker or `=`. The comment on splitting the pair should say that inner details stay in the value and are not stored separately. A short remark at nxCustomInfo should tell the next reader why the value is written without a check.

A test should pin the nested example with both its remaining text and its stored value, and also two levels of nesting and two nested details side by side in one value. It should confirm that the inner name is absent from the list. The unpaired text and the detail that is wrapped twice belong there too, with the results they have today. Finally, wrapping a list whose value holds a complete detail and taking it out again should give an equal list and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Wraps named details into message texts, takes them out again, and turns a raw error string into
  * the text to show. nxTakeCustomInfos reverses nxCustomInfosText as long as names and values are
- * non-empty and hold no markers, and names hold no "=". Nothing is kept between calls: results are
- * new strings, and nxTakeCustomInfos also fills the caller's aInfos.
+ * non-empty, names hold no markers and no "=", and the markers in a value pair up, as they do when
+ * the value carries whole details of its own. Nothing is kept between calls: results are new
+ * strings, and nxTakeCustomInfos also fills the caller's aInfos.
  */
 #include "engine/errors/nxllMessageText.h"
 
@@ -16,8 +17,45 @@
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Where a detail ends: contentEnd is the end of its content, next the first position behind its
+// closing marker. Both are the end of the text when the detail is not closed.
+struct TnxDetailEnd {
+  size_t contentEnd;
+  size_t next;
+};
+
+// Finds the end of the detail whose content starts at aContentStart. Details inside its value are
+// skipped as a whole, so the closing marker found is the one that belongs to this detail.
+TnxDetailEnd FindDetailEnd(std::string_view aText, size_t aContentStart) {
+  const size_t firstClose = aText.find(kCustomInfoClose, aContentStart);
+  if (firstClose == std::string_view::npos) return {aText.size(), aText.size()};
+  const TnxDetailEnd first{firstClose, firstClose + kCustomInfoClose.size()};
+
+  // Only a value can carry details. Without an opening marker behind the "=" there is nothing to
+  // pair up, and the first closing marker ends the detail.
+  const std::string_view content = aText.substr(0, firstClose);
+  const size_t firstInner = content.find(kCustomInfoOpen, aContentStart);
+  if (firstInner == std::string_view::npos || content.find('=', aContentStart) > firstInner) return first;
+
+  size_t depth = 1;
+  size_t pos = aContentStart;
+  for (size_t close = firstClose; close != std::string_view::npos; close = aText.find(kCustomInfoClose, pos)) {
+    // Only opening markers that end before the closing one count: the two can share the "þ".
+    const std::string_view head = aText.substr(0, close);
+    for (size_t inner = head.find(kCustomInfoOpen, pos); inner != std::string_view::npos;
+         inner = head.find(kCustomInfoOpen, inner + kCustomInfoOpen.size()))
+      ++depth;
+    pos = close + kCustomInfoClose.size();
+    if (--depth == 0) return {close, pos};
+  }
+  // The markers do not pair up. Ending at the first closing marker keeps the text behind it.
+  return first;
+}
+
 }  // namespace
 
+// aValue is written as it is, even when it carries whole details: nxTakeCustomInfos pairs up the
+// markers and gives such a value back unchanged.
 std::string nxCustomInfo(const std::string& aName, const std::string& aValue) {
   std::string s;
   s.reserve(kCustomInfoOpen.size() + aName.size() + 1 + aValue.size() + kCustomInfoClose.size());
@@ -41,18 +79,12 @@
     size_t contentStart = open + kCustomInfoOpen.size();
     // The closing marker is looked for after the opening one, so that a stray closing marker
     // in front cannot make the detail negative in length.
-    size_t close = text.find(kCustomInfoClose, contentStart);
-    size_t removeEnd = text.size();
-    if (close == std::string::npos) {
-      close = text.size();
-    } else {
-      removeEnd = close + kCustomInfoClose.size();
-    }
-    std::string content = text.substr(contentStart, close - contentStart);
-    text.erase(open, removeEnd - open);
+    const TnxDetailEnd end = FindDetailEnd(text, contentStart);
+    std::string content = text.substr(contentStart, end.contentEnd - contentStart);
+    text.erase(open, end.next - open);
     size_t eq = content.find('=');
     // "A=b=c" stores "b=c" under A; "=b" and "A=" store nothing, although the detail has already
-    // left the text.
+    // left the text. Details inside a value stay part of it and are not stored on their own.
     if (eq != std::string::npos && eq > 0 && eq + 1 < content.size())
       aInfos.Set(content.substr(0, eq), content.substr(eq + 1));
   }
